The drawable layer tests check that a window shows the default BGRA8Unorm drawables, but not that it shows an RGBA16Float one. Cover that case, so that a fault in presenting half-float pictures fails the suite rather than appearing as a wrong window.

The opening comment says that drawables follow the size and format, but what it says about presents concerns only the X screens and the detach. GpuDrawableLayer accepts RGBA16Float as well as BGRA8Unorm, and presenting has to turn that texture into window pixels. A present that mishandles the half-float texture could still be counted as having reached the window, so presentedCount() alone does not settle the question. The test has to look at the window's pixels.

I make the case a separate test rather than a second loop over formats in the screen test. A window on another X screen shows a read-back copy, which is a different path, and its colours there are uploaded as 4-byte BGRA pixels. For half floats I would have to build 8-byte pixels by hand. A render pass that clears the drawable to {0, 1, 0, 1} fills either format without that, and the clear is committed before the present, so the present must show its result.

The colour is pure green because 0 and 1 are exact in half floats and map to 0 and 255, so the comparison needs no tolerance for rounding. For this input a correct present gives #00ff00. If the half floats were taken for BGRA bytes, the clear would be stored as 00 00 00 3C 00 00 00 3C, which reads as black, and the comparison would report #000000 against #00ff00. Today neither outcome is checked for a half-float drawable.

I set the size first and the format second, then assert that the drawable's texture really is RGBA16Float, since otherwise the test could pass on a default drawable. The size is multiplied by the window's pixel ratio, and the grab is repeated for up to 30 seconds because the X server may show the swap a little later. The opening comment also needs to mention both formats, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The drawable layer on a real window under Xvfb: drawables follow the size and format, come
-// from a ring of reused textures, presents show the drawable on every X screen of the display
-// and stop once the window is detached.
+// from a ring of reused textures, presents show drawables of both formats, reach every X screen
+// of the display and stop once the window is detached.
 
 #include "DispatchQueue.h"
 #include "GpuCommandBuffer.h"
@@ -166,6 +166,31 @@
     }
 }
 
+// Pure green: exact in half floats and in the window's bytes, so no rounding to allow for.
+TEST(GpuDrawableLayer, AHalfFloatDrawableShowsInTheWindow)
+{
+    REQUIRE_GPU_DEVICE();
+    QWindow window;
+    auto layer = exposedLayer(window);
+    const auto ratio = window.devicePixelRatio();
+    layer->setDrawableSize(std::uint32_t(64 * ratio), std::uint32_t(36 * ratio));
+    layer->setPixelFormat(GpuPixelFormat::RGBA16Float);
+    auto drawable = layer->nextDrawable();
+    ASSERT_EQ(drawable->texture()->pixelFormat(), GpuPixelFormat::RGBA16Float);
+    auto clear = GpuTestDevice::device()->newCommandQueue()->commandBuffer();
+    clear->renderCommandEncoder({drawable->texture(), GpuLoadAction::Clear, {0, 1, 0, 1}})->endEncoding();
+    clear->commit();
+    drawable->present();
+    const QColor expected(0, 255, 0);
+    QColor shown;
+    DispatchQueue::runMainUntil([&] {
+        shown = window.screen()->grabWindow(window.winId()).toImage().pixelColor(32, 18);
+        return shown == expected;
+    }, 30.0);
+    EXPECT_EQ(shown.name().toStdString(), expected.name().toStdString());
+    layer->detach();
+}
+
 // The presents of one frame go out together (one fence, one return to the device's context), but
 // a present never overtakes a command buffer committed before it: the second window's drawable is
 // cleared to green by a buffer committed between the two presents while the GPU's thread is held,
